The EditField fuzz target checks the key that ended the editing against bare numbers such as 14, 25 and 208, and it writes its closing Enter and the Ctrl+C it looks for as character escapes. A reader has to look each value up to see which keys are allowed to end a field. Make the target say by name which keys it means, using the key names the program already has. It must accept and reject exactly what it does today, for the same inputs.

After EditField returns, the target computes `ends` from a chain of comparisons: 13, 14, 25, 27, the range 187 to 196, then 200, 201, 208 and 209. The set itself is right, but nothing in the expression says what it is. To check it, I have to hold the key table beside it, and a wrong number would look as plausible as a correct one. The number 200 is worse still, because the comment after the run uses 200 for an exit code, while in the check it means a key.

The names already exist in `screen/keys.h`, which this target includes: KeyEnter, KeyCtrlN, KeyCtrlY, KeyEsc, KeyF1 to KeyF10, KeyUp, KeyPgUp, KeyDown and KeyPgDn have exactly the values in the chain. I only need to spell the chain with them. Done in place it would be a long expression inside the lambda, so I move it into a small predicate, `IsEndingKey`. There, a switch lists the eight single keys and the default branch tests the function keys as a range. That header requires F1 to F10 to stay consecutive, so the range is safe and ten separate cases would add nothing.

The header also mentions an `EndsEditing` test on the editor's side, but does not declare it, so I could not call it from here without changing another file. I would not want to in any case. If the target asked the editor's own predicate, a key wrongly added there would be accepted here as well, and the check would lose its value. A separate list is deliberate duplication, and I say so in the comment so that nobody merges the two later.

The same purpose covers the two control bytes in the key stream. The target appends '\r' as a final Enter and searches for '\3' to decide whether a cancel was possible. These are bytes fed to the decoder rather than codes returned by it, so using KeyEnter and KeyCtrlC directly in string calls would blur that difference. I define `EnterByte` and `CtrlCByte` as char constants initialised from the key codes. The values 13 and 3 fit in a char whether it is signed or not, so the string operations receive the same characters as before.

Two values show that the check stays the same. If `key` is 209, the last comparison in the present chain is true; with the switch, the KeyPgDn case returns true. If `key` is 197, the present range stops at 196 and no other comparison matches, so `rig::Check` fails; in the new code no case matches and the default branch yields false because 197 is above KeyF10, so it fails with the same message. For the stream, the key bytes 'a' and 3 become 'a', 3, 13 in both versions, and the search finds the 3 at index 1.

Nothing else has to move. The bytes of an input keep their meaning, so any saved inputs replay as they did, and the failure text stays as it is. No additional test is needed, since the target is itself the test. What matters in review is that the eight cases and both inclusive ends of the function key range match the old numbers, and that KeyHome, KeyLeft, KeyRight and KeyEnd remain outside the set, as their values 199, 203, 205 and 207 are today.

@@ -7,6 +7,32 @@
 #include "fuzz_rig.h"
 #include "tests/support/exits.h"
 #include "screen/keys.h"
+
+namespace {
+
+// The bytes that bring these two keys are the same as their KeyCodes.
+const char EnterByte = KeyEnter;
+const char CtrlCByte = KeyCtrlC;
+
+// The keys that may end the editing. Listed here on purpose, apart from the
+// editor's own test, so that a mistake there does not pass unseen.
+bool IsEndingKey(uint8_t key) {
+    switch (key) {
+        case KeyEnter:
+        case KeyCtrlN:
+        case KeyCtrlY:
+        case KeyEsc:
+        case KeyUp:
+        case KeyPgUp:
+        case KeyDown:
+        case KeyPgDn:
+            return true;
+        default:
+            return key >= KeyF1 && key <= KeyF10;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
@@ -28,16 +54,14 @@
 
     // A final Enter, so that most streams end the editing themselves.
     std::string keys(reinterpret_cast<const char*>(data + initial), size - initial);
-    keys += '\r';
+    keys += EnterByte;
     HostSetKeys(keys.data(), keys.size());
     Text text;
     uint8_t key = 0;
     const int code = RunToExit([&] {
         EditField(text, width, row, column, ColourHighlight, key);
         rig::Check(text.len == width, "the text is not as wide as the field");
-        const bool ends = key == 13 || key == 14 || key == 25 || key == 27 || (key >= 187 && key <= 196) ||
-                          key == 200 || key == 201 || key == 208 || key == 209;
-        rig::Check(ends, "editing ended on a key that does not end it");
+        rig::Check(IsEndingKey(key), "editing ended on a key that does not end it");
         for (uint8_t i = 0; i < width; ++i)
             rig::Check(text.c[i] == CellChar(row, static_cast<int16_t>(column + i)), "the text is not the field");
         uint8_t r, c;
@@ -46,7 +70,7 @@
         rig::Check(!visible, "the cursor stays visible after editing");
     });
     // The keys ran out (an over-long sequence swallowed the Enter): exit 200.
-    if (code == 0 && keys.find('\3') != std::string::npos) {
+    if (code == 0 && keys.find(CtrlCByte) != std::string::npos) {
         Text first;
         first.len = 32;
         for (uint8_t i = 0; i < first.len; ++i) first.c[i] = CellChar(0, i);
